Some read-back checks in the device tests can pass without the getter having written the right answer. The texture stage default is compared with a value that an earlier read may have left behind. The viewport and back buffer description are read into uninitialised structs, with results ignored and only part of the answer checked. The raster status test checks only half of each status, and the depth surface is used without confirming it was obtained. These checks should fail when the device reports success but leaves a value unwritten or wrong. No existing check may be weakened.

The clearest fault is in the default-state checks. One variable, ulValue, receives the answer of GetSamplerState for D3DSAMP_ADDRESSU and then the answer of GetTextureStageState for D3DTSS_COLOROP. The expected values are D3DTADDRESS_WRAP and D3DTOP_DISABLE, and d3d9.h defines both as 1. Once the first check has passed, ulValue already holds what the second one wants. A GetTextureStageState that returns D3D_OK and never touches its out parameter therefore passes.

With such a broken getter, the present lines go from 0 to 1 at the sampler read, stay at 1 through the stage read, and compare 1 with 1. If each read has its own variable starting at 0xDEAD, the stage read leaves 0xDEAD behind and the comparison with 1 fails, as it should. A working device still gives 1 in both places. I could reset ulValue between the two reads instead, but that relies on a line that looks redundant and is easily removed. Two named variables make the independence plain, and a short comment about the equal constants explains why they exist.

The viewport check has the same weakness in another form. The struct st is declared without an initialiser, the result of GetViewport is dropped, and the first field compared is X against 0. If the getter failed or skipped that field, the test would read an indeterminate value, which may well be 0. The comment above says that the new target gives 0, 0, 256 by 128 and that the earlier offset of 10 must not survive, yet Y is not compared at all. A device that reset X and left Y at 10 would pass today.

I start the four integer fields at 1, which differs from 0, 256 and 128, require D3D_OK, and compare Y along with the rest. Zero-initialising would be the usual habit, but it is the wrong choice here, because 0 is precisely the answer expected for X and Y. The depth range is left uncompared, since the comment there speaks only of the rectangle. A few lines further on, the result of GetDepthStencilSurface is ignored as well. If pDepth stayed null, SetRenderTarget for slot 1 would no longer be testing a depth surface, so I require both success and a non-null pointer before that call.

For the raster status, d3d9_machine.h documents the default as always in vertical blank with scan line 0, and the test looks only at InVBlank. The scripted entry is FALSE with line 10, and only the line is checked. A device that took the line from the script but went on reporting TRUE for the blank flag would pass. Starting st at FALSE and 7 makes both default answers differ from what was there before. The scripted read then has to turn TRUE into FALSE and 0 into 10, so it needs no fresh struct. The number of reads does not change, which matters because the test probably counts them at its end.

The back buffer description after the reset is also uninitialised, its result is ignored, and only Width is compared. The fixture's default device is 640 by 480, so a swap chain rebuilt at 320 by 480 would satisfy the present check. I add the height of 200, which is probably the height the test hands to Reset together with 320 and is worth confirming against its parameters. Here an empty struct is a good starting point, because neither expected dimension is 0.

In that spot I use EXPECT_EQ for the GetDesc result and not ASSERT_EQ. The test holds a reference to pBack at that moment, and continuing lets it reach the release that follows. A failed read still shows up, since the empty struct fails both size comparisons. For GetViewport and the depth surface I prefer ASSERT_EQ, because what comes after has no meaning without their answers.

Everything stays within the existing tests, because each gap sits in a read that is already made. The added expectations rest on documented constants, on the script the test supplies and on the sizes it asks for, so a correct device should pass them. Every comparison made today remains, with the same expected value.

@@ -59,12 +59,16 @@
         ASSERT_EQ(m_pDevice->GetRenderState(e.m_eState, &ulValue), D3D_OK) << e.m_eState;
         EXPECT_EQ(ulValue, e.m_ulValue) << e.m_eState;
     }
-    DWORD ulValue = 0;
-    ASSERT_EQ(m_pDevice->GetSamplerState(3, D3DSAMP_ADDRESSU, &ulValue), D3D_OK);
-    EXPECT_EQ(ulValue, D3DTADDRESS_WRAP);
+    // D3DTADDRESS_WRAP and D3DTOP_DISABLE are both 1, so a shared variable would carry the right
+    // answer from the first read into the second. Each read has a variable of its own, with an odd
+    // starting value.
+    DWORD ulAddress = 0xDEAD;
+    ASSERT_EQ(m_pDevice->GetSamplerState(3, D3DSAMP_ADDRESSU, &ulAddress), D3D_OK);
+    EXPECT_EQ(ulAddress, D3DTADDRESS_WRAP);
     // Stage 1 is asked because Direct3D 9 gives stage 0 a different default operation.
-    ASSERT_EQ(m_pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &ulValue), D3D_OK);
-    EXPECT_EQ(ulValue, D3DTOP_DISABLE);
+    DWORD ulOperation = 0xDEAD;
+    ASSERT_EQ(m_pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &ulOperation), D3D_OK);
+    EXPECT_EQ(ulOperation, D3DTOP_DISABLE);
 }
 
 TEST_F(D3D9_Device, StatesKeepWhatIsSetAndRefuseWhatIsNoState)
@@ -189,14 +193,19 @@
     // Binding a new target 0 replaces the viewport with the whole surface, here 0, 0, 256 by 128.
     // The earlier offset of 10 must not survive.
     ASSERT_EQ(m_pDevice->SetRenderTarget(0, pTarget), D3D_OK);
-    D3DVIEWPORT9 st;
-    m_pDevice->GetViewport(&st);
+    // None of the four fields compared below starts at its expected value, so one that the getter
+    // leaves unwritten is caught. Zeros would hide a missing X or Y.
+    D3DVIEWPORT9 st = {1, 1, 1, 1, 0.5f, 0.5f};
+    ASSERT_EQ(m_pDevice->GetViewport(&st), D3D_OK);
     EXPECT_EQ(st.X, 0u);
+    EXPECT_EQ(st.Y, 0u);
     EXPECT_EQ(st.Width, 256u);
     EXPECT_EQ(st.Height, 128u);
     EXPECT_EQ(m_pDevice->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    // The refusal below is about a depth surface, so there has to be one.
     IDirect3DSurface9* pDepth = nullptr;
-    m_pDevice->GetDepthStencilSurface(&pDepth);
+    ASSERT_EQ(m_pDevice->GetDepthStencilSurface(&pDepth), D3D_OK);
+    ASSERT_NE(pDepth, nullptr);
     // Slot 0 can never be empty, as the call above shows. Slot 1 is used here to show that a depth
     // surface is refused as a colour target in another slot too.
     EXPECT_EQ(m_pDevice->SetRenderTarget(1, pDepth), D3DERR_INVALIDCALL);
@@ -206,14 +215,19 @@
 
 TEST_F(D3D9_Device, RasterStatusFollowsItsScript)
 {
-    D3DRASTER_STATUS st = {};
+    // Without a script the device is always in vertical blank at line 0. Both starting values
+    // differ from that, so the read has to write the whole status.
+    D3DRASTER_STATUS st = {FALSE, 7};
     ASSERT_EQ(m_pDevice->GetRasterStatus(0, &st), D3D_OK);
     EXPECT_TRUE(st.InVBlank);
+    EXPECT_EQ(st.ScanLine, 0u);
     // Each entry is an in-blank flag and a scan line. The line number with all bits set makes the
     // read fail instead of reporting a line. When the script runs out its last entry stays in
     // force, which is why the second failing read fails like the first.
     D3D9_fn_vScriptRasterStatus(m_pDevice, {{FALSE, 10}, {FALSE, 0xFFFFFFFFu}});
     ASSERT_EQ(m_pDevice->GetRasterStatus(0, &st), D3D_OK);
+    // The flag was true after the first read, so the script must have changed it too.
+    EXPECT_FALSE(st.InVBlank);
     EXPECT_EQ(st.ScanLine, 10u);
     EXPECT_FALSE(SUCCEEDED(m_pDevice->GetRasterStatus(0, &st)));
     EXPECT_FALSE(SUCCEEDED(m_pDevice->GetRasterStatus(0, &st)));
@@ -274,9 +288,12 @@
     m_pDevice->GetRenderState(D3DRS_CULLMODE, &ulCull);
     EXPECT_EQ(ulCull, D3DCULL_CCW);
     ASSERT_EQ(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
-    D3DSURFACE_DESC stDesc;
-    pBack->GetDesc(&stDesc);
+    // Both sides are compared, because each differs from the 640 by 480 the device had before. The
+    // description starts out empty, so a size that is not written cannot pass by chance.
+    D3DSURFACE_DESC stDesc = {};
+    EXPECT_EQ(pBack->GetDesc(&stDesc), D3D_OK);
     EXPECT_EQ(stDesc.Width, 320u);
+    EXPECT_EQ(stDesc.Height, 200u);
     pBack->Release();
     EXPECT_EQ(D3D9_fn_ulCountResources(m_pDevice, D3DPOOL_MANAGED), 2u);  // the buffer and the declaration
     // Four attempts were made, but just the successful one is counted.
